The vzdev tests pass `--root` once, for `list`, and the path given there is the root that the environment already names. A vzdev that ignored the option would still pass, so the tests do not show that the option selects anything. We want coverage in which the named root differs from the environment's root: `list`, `add` and `remove` must act on the named root and leave the other one alone, and a bad command after `--root` must still be a usage error. This matters because a mix-up would change the wrong machine's records. The program itself should stay as it is.

The weak point is the list test. It creates one `TempRoot`, adds a record for port 7 through the library, and runs `list` with `--root` set to `root.Path()`. A `TempRoot` also sets `VYRZIDI_ROOT` for the test process and its children, so the option and the environment name the same folder. The test therefore cannot tell which of the two vzdev followed.

Suppose vzdev dropped the option silently. Under the present lines it would list the environment's root, which holds the COM7 record, and print one line containing `(COM7)`, `COM7`, `Serial` and `present`. The exit status is 0, the line count is 1 and the text matches, so the test passes. The option is exercised, but nothing depends on its value.

The remedy is a second root. `TempRoot` makes a new folder each time and points the environment at it, so a second one created later becomes the environment's root while the first is still on disk. In the list test I keep the COM7 record in the first root, create the second, and add port 9 there by running vzdev without `--root`. The two roots then hold different records, one each.

With that arrangement the same faulty vzdev is caught. Asked to list the first root, it would print the COM9 line, and the search for the COM7 text would fail. A correct vzdev prints the COM7 line for the named root and the COM9 line for a plain `list`. I check both, because the second result shows that the environment still counts when no option is given.

I could leave the second root empty and expect `list` to print nothing. I prefer a record in each root, because the present checks already establish the form of a list with one record, whereas the output for an empty root would be a new assumption. Different port numbers also make a failure easy to read, since the printed line says which root was used.

Checking one listed port now happens in several tests, so I move the status, line count and text checks into a helper, `ExpectOnlyPort`, which takes the number. For 7 it builds the same string that the list test searches for today, including the leading tab, so the check is no looser. A failed `ASSERT` inside the helper only returns from the helper, so I add the port name to those messages. The access to `lines[0]` stays safe, because the size check comes first.

A second helper, `VzdevIn`, puts `--root` and the path in front of the other arguments. That is the order the list test already uses, and I keep it for the other commands. I considered giving `Vzdev` an optional root parameter, but most calls want the environment's root, and a separate name makes it clear at the call which root is meant.

For `add`, the test makes two roots and adds port 3 to the first, which the environment no longer names. Then `vz::devrec::List()` runs in the test process. It acts on the environment's root, so it must be empty; if vzdev ignored the option, it would hold the new record. Listing the named root must show COM3. The output of `add` is checked as one line starting with `ROOT\VYRZIDI_PORT\`, so the option does not disturb what the command prints.

For `remove`, different ports would be a weaker test, since a removal in the wrong root would just find no match. I put port 5 in both roots instead. Removing it from the named root must succeed, and the environment's root must still list COM5. A second removal from the named root must return 1, because nothing is left there, even though the other root still has a COM5 that a careless lookup could find. The other root is listed once more after that refusal.

The usage loop gets the same treatment for its nonempty entries. A parser that takes `--root` off first could handle the rest of the line differently, so `frobnicate`, or `add` with port 0, should give 2 after the option as well. I leave the empty entry out of this extra check: it would become a line with only `--root` and a path, and the present tests say nothing about that form. The existing check without the option stays for each entry, including the empty one.

The nested roots need some care. They are locals, so the second is destroyed before the first, and `TempRoot` probably restores the earlier environment value at that point, given that it keeps a previous value. The new tests do not depend on that restoration, because their checks all run while both roots exist. They do depend on `--root` taking precedence over `VYRZIDI_ROOT`. I take that to be the purpose of the option, and these tests are what pins it down.

No new include is needed: `std::to_string` comes with `<string>`, and the rest is already used here. I extend the opening comment to say why some tests hold two roots, since a reader could otherwise take the second one for a leftover. The remark about the unchecked first column moves into the helper along with the text it explains. Nothing in vzdev or in the record library has to change.

@@ -1,6 +1,7 @@
 // vzdev end to end: the program is run in a private machine root; what it
 // adds is checked through the device installer, and what it lists against
-// records made in the test.
+// records made in the test. Some tests hold two roots, so that --root has to
+// name another one than the environment does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     return vzt::RunProgram("vzdev", args);
 }
 
+// Runs vzdev on the root named with --root, which goes before the command. The environment names
+// the newest TempRoot, so with two of them a test can tell which one vzdev acts on.
+Outcome VzdevIn(const vzt::TempRoot& root, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--root", root.Path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Vzdev(all);
+}
+
 // Returns a pointer into the caller's vector, so that vector must outlive the result. Null means
 // no match; an empty port finds a record that has no port name.
 const vz::devrec::Record* ByPort(const std::vector<vz::devrec::Record>& records, const std::wstring& port)
@@ -28,6 +38,19 @@
         if (r.portName == port)
             return &r;
     return nullptr;
+}
+
+// Checks that the output of a list command is one line, for the card's port with this number.
+void ExpectOnlyPort(const Outcome& list, int comNumber)
+{
+    const std::string com = "COM" + std::to_string(comNumber);
+    ASSERT_EQ(0, list.status) << com;
+    ASSERT_EQ(1u, list.lines.size()) << com;
+    // The text starts with a tab because another column comes before it; that column is not
+    // checked here.
+    EXPECT_NE(std::string::npos,
+              list.lines[0].find("\tVantrel Serial Port Device (" + com + ")\t" + com + "\tSerial\tpresent"))
+        << list.lines[0];
 }
 
 TEST(Vzdev, AddedRecordsAreListedByTheDeviceInstaller)
@@ -66,18 +89,29 @@
     EXPECT_EQ(1u, vz::devrec::List(true).size());
 }
 
+TEST(Vzdev, AddWritesToTheGivenRoot)
+{
+    vzt::TempRoot given;
+    vzt::TempRoot current;
+    Outcome card = VzdevIn(given, {"add", "--port", "3"});
+    ASSERT_EQ(0, card.status);
+    ASSERT_EQ(1u, card.lines.size());
+    EXPECT_EQ(0u, card.lines[0].rfind("ROOT\\VYRZIDI_PORT\\", 0));
+    // The library acts on the environment's root, where nothing may have been added.
+    EXPECT_TRUE(vz::devrec::List().empty());
+    ExpectOnlyPort(VzdevIn(given, {"list"}), 3);
+}
+
 TEST(Vzdev, ListShowsRecordsOfTheGivenRoot)
 {
     vzt::TempRoot root;
     vz::devrec::Record card = vz::devrec::CardPort(7);
     ASSERT_TRUE(vz::devrec::Add(card));
-    Outcome list = Vzdev({"--root", root.Path(), "list"});
-    ASSERT_EQ(0, list.status);
-    ASSERT_EQ(1u, list.lines.size());
-    // The text starts with a tab because another column comes before it; that column is not
-    // checked here.
-    EXPECT_NE(std::string::npos, list.lines[0].find("\tVantrel Serial Port Device (COM7)\tCOM7\tSerial\tpresent"))
-        << list.lines[0];
+    // From here on the environment names the second root, and only --root leads to the first.
+    vzt::TempRoot current;
+    ASSERT_EQ(0, Vzdev({"add", "--port", "9"}).status);
+    ExpectOnlyPort(VzdevIn(root, {"list"}), 7);
+    ExpectOnlyPort(Vzdev({"list"}), 9);
 }
 
 TEST(Vzdev, RemoveByPortOrByInstanceId)
@@ -100,6 +134,20 @@
     EXPECT_EQ(1, Vzdev({"remove", id}).status);
 }
 
+TEST(Vzdev, RemoveActsOnTheGivenRootOnly)
+{
+    vzt::TempRoot given;
+    vzt::TempRoot current;
+    // The same port in both roots, so that a removal in the wrong one would find a match too.
+    ASSERT_EQ(0, VzdevIn(given, {"add", "--port", "5"}).status);
+    ASSERT_EQ(0, Vzdev({"add", "--port", "5"}).status);
+    EXPECT_EQ(0, VzdevIn(given, {"remove", "--port", "5"}).status);
+    ExpectOnlyPort(Vzdev({"list"}), 5);
+    // Nothing is left in the given root, whatever the other one still holds.
+    EXPECT_EQ(1, VzdevIn(given, {"remove", "--port", "5"}).status);
+    ExpectOnlyPort(Vzdev({"list"}), 5);
+}
+
 TEST(Vzdev, UsageErrors)
 {
     vzt::TempRoot root;
@@ -107,6 +155,10 @@
              {}, {"frobnicate"}, {"add"}, {"add", "--port", "0"}, {"add", "--port", "x"}, {"remove"}}) {
         // The first argument labels a failure; the empty command line has none, hence the guard.
         EXPECT_EQ(2, Vzdev(args).status) << (args.empty() ? "" : args[0]);
+        // A root in front of the command does not make a wrong command line right.
+        if (!args.empty()) {
+            EXPECT_EQ(2, VzdevIn(root, args).status) << "--root, " << args[0];
+        }
     }
     EXPECT_EQ(0, Vzdev({"--help"}).status);
 }
